The scalar integer packer is the reference for the other integer tests, but its own hand-worked check covers just 16 bits little-endian. A mistake in left-justification, big-endian order or the offset-binary flip could pass unnoticed where the reference is compared with itself. Pin its output bytes to hand-worked values for padded and wider containers, both byte orders and offset binary.

The comment above DefinitionRoundsHalfToEvenAndClamps says that the other integer tests take packIntegersScalar as the truth. That makes this function the one place where an independent expectation matters. The test works at 16 bits little-endian, so it settles rounding and clamping but says little about the container. A 16-bit value in that format probably fills its two bytes, which means there is no padding to misplace, no big-endian order to get wrong and no sign bit to flip.

The header promises more than that: the result is left-justified in `bytes` bytes and XORed with `flip`. It also describes the scalar function as the tail of the vector loops, so a layout mistake made in both the loops and the scalar code would leave a comparison between them green. For example, 0x123456 / 8388608.0f at 24 bits in a 4-byte big-endian container should give 12 34 56 00. If the packer right-justified the value, it would give 00 12 34 56, and a check at 16 bits little-endian has no way to see the difference. With the new row, that wrong result fails against literal bytes.

I want a separate test with a table of format and expected bytes, because the existing test is about numeric values and this one is about where the bits go. Computing the expectation with shifts would repeat the packer's own logic, so the bytes are written out. Reading the bytes back as an integer would tie the check to the host's byte order, whereas comparing byte vectors does not. I call packedByDefinition with one channel and one frame, since it already sizes the output from the format and is the helper that supplies the reference bytes elsewhere.

The inputs are exact multiples of the integer step wherever the digits matter, so rounding plays no part. The value 0x123 / 2048.0f at 12 bits scales to 0x123 and becomes 0x1230 in two bytes, which is 30 12 in little-endian order and 12 30 in big-endian order. With the flip, the top bit alone changes and the big-endian bytes become 92 30. A negative step, -1 / 2048.0f, gives F0 FF in little-endian order, which shows that the four padding bits stay zero below a negative value. Full scale at 12 bits clamps to 0x7FF and gives 7F F0.

Offset binary at 8 bits has three easy anchors: silence is 80, -1.0f is 00, and 1.0f clamps to 127 and becomes FF. One bit is the narrowest width, where the range is -1 to 0, so -1.0f gives 80 and 1.0f clamps to 00. The failure message has to carry the width, container size, byte order and flip, because several rows share an input. The comment above the existing test should also say which of the two tests pins which half of the definition.

@@ -185,7 +185,7 @@
 }
 
 // The other integer tests take packIntegersScalar as the truth, so it is pinned to plain numbers
-// here first.
+// here: rounding and clamping in this test, the bytes of the container in the next.
 TEST(SamplePackingTest, DefinitionRoundsHalfToEvenAndClamps)
 {
     // The definition itself, at 16 bits little-endian, against hand-worked values.
@@ -210,6 +210,42 @@
         VLSamplePacking::packIntegersScalar(&row.in, 1, reinterpret_cast<uint8_t *>(&v), 2, 1, f);
         EXPECT_EQ(v, row.out) << row.in;
     }
+}
+
+TEST(SamplePackingTest, DefinitionLeftJustifiesOrdersAndFlipsTheBytes)
+{
+    // The digits of 0x123456 differ in every byte, so a wrong order or shift cannot give the same
+    // bytes. The inputs with such digits are whole steps of their width; nothing is rounded.
+    const struct {
+        float in;
+        IntegerFormat format;
+        std::vector<uint8_t> out;
+    } rows[] = {
+        {0x123456 / 8388608.0f, {24, 3, false, 0}, {0x56, 0x34, 0x12}},
+        {0x123456 / 8388608.0f, {24, 3, true, 0}, {0x12, 0x34, 0x56}},
+        {0x123456 / 8388608.0f, {24, 3, true, 0x80000000u}, {0x92, 0x34, 0x56}},
+        // The spare byte is the least significant one: first in little-endian, last in big-endian.
+        {0x123456 / 8388608.0f, {24, 4, false, 0}, {0x00, 0x56, 0x34, 0x12}},
+        {0x123456 / 8388608.0f, {24, 4, true, 0}, {0x12, 0x34, 0x56, 0x00}},
+        {0x12345 / 524288.0f, {20, 3, false, 0}, {0x50, 0x34, 0x12}},
+        {0x123 / 2048.0f, {12, 2, false, 0}, {0x30, 0x12}},
+        {0x123 / 2048.0f, {12, 2, true, 0}, {0x12, 0x30}},
+        {0x123 / 2048.0f, {12, 2, true, 0x80000000u}, {0x92, 0x30}},
+        // The padding bits stay zero below a negative value and at the clamp.
+        {-1 / 2048.0f, {12, 2, false, 0}, {0xF0, 0xFF}},
+        {1.0f, {12, 2, true, 0}, {0x7F, 0xF0}},
+        // Offset binary: silence in the middle, the clamp edges at the ends.
+        {0.0f, {8, 1, false, 0x80000000u}, {0x80}},
+        {-1.0f, {8, 1, false, 0x80000000u}, {0x00}},
+        {1.0f, {8, 1, false, 0x80000000u}, {0xFF}},
+        // One bit holds -1 and 0 only.
+        {-1.0f, {1, 1, false, 0}, {0x80}},
+        {1.0f, {1, 1, false, 0}, {0x00}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(packedByDefinition({std::vector<float>{row.in}}, 1, row.format), row.out)
+            << row.in << " at " << row.format.bits << " bits in " << row.format.bytes << " bytes, "
+            << (row.format.bigEndian ? "big" : "little") << "-endian, flip " << row.format.flip;
 }
 
 TEST(SamplePackingTest, Float32KeepsTheBitsInEitherByteOrder)
